`marvo despool` sends the queue of a single printer per run: the one named with `--printer`, or the default printer. After an evening when several printers were switched off, the user has to know which of them hold jobs and run the command once for each. Add an `--all` flag that sends the queue of each printer holding jobs at the start, one printer after another. A queue that fails must not keep the later ones waiting for another run. The exit code and a closing message should say which queues did not finish. `--all` cannot be combined with `JOB` or `--printer`. Mention it in the command's summary.

The action that Define returns makes one call to SendToPrinter, with o->printer and either the job number or std::nullopt. The Options struct holds one printer name, which starts as kDefaultPrinter, and one job number. A run of the command therefore reaches exactly one queue. The comment at the top of the file gives jobs left while the printer was off as the typical use, and that situation easily affects several printers at once. Today the user has to find out which printers hold jobs and repeat the command with a different --printer each time.

Take three printers: "Front Desk" with 2 jobs, "Warehouse" with 1 job and "Archive" with none. Under the present lines `marvo despool --printer "Front Desk"` sends the 2 jobs of that queue, and the job on "Warehouse" stays until someone asks for it by name. Define declares no --all, so `marvo despool --all` is refused by the parser. With the new lines that command announces `"Front Desk" has 2 jobs in its queue` and sends them, then announces `"Warehouse" has 1 job in its queue` and sends that one. "Archive" is not mentioned, because its job count is 0.

The list of printers comes from spooler::EnumPrinterInfo2, whose records carry both the name and the number of jobs in the queue. PrintersWithJobs drops the records with jobs == 0, so idle printers cost nothing and produce no output. I include platform/spooler/spooler.h directly, since this file now uses that interface itself. When the listing fails, the command says that the printers cannot be listed and returns the result of Fail, because reporting an empty list would wrongly tell the user that nothing waits.

For the sending itself I reuse SendToPrinter with std::nullopt, exactly as the action does for a whole queue. The alternative is to call despooler::DespoolQueue in the loop, but then the progress display and the handling of the outcome would exist twice and could drift apart. SendToPrinter also serves `marvo print` and the sleep time command, so I leave its signature and behaviour alone. Its contract is enough for the loop: 0 when the queue is printed, 1 with the reason on stderr otherwise.

The central decision is what happens when a queue fails. Stopping at the first failure would be simpler, but a printer that is still switched off would then block all the printers after it, which defeats the purpose of the flag. So SendToAllPrinters remembers the name of each printer whose call returns something other than 0 and goes on. After the loop it returns 0 if no name was remembered. Otherwise it calls Fail with the count and the names. If "Front Desk" fails and "Warehouse" prints, the last line reads `marvo: 1 of 2 queues did not print to the end: "Front Desk"` and the exit code is 1.

That closing line repeats something the user has already been told, but it is needed. The reason for the first failure can be far up the terminal once the next printer has reported its progress. The announcement before each queue matters for the same reason: the despooler's progress text identifies a job by its number, not by its printer, so without a heading it would be unclear which printer a line belongs to.

JOB and --printer make no sense beside --all. A job number belongs to the queue of one printer, and --printer chooses one printer where --all takes them all. I declare both conflicts with CLI11's excludes, so the parser refuses the combination before anything is sent, probably with the usual usage error code. This needs the option pointer that AddPrinterOption already returns and that Define currently discards. The alternative of letting --all silently win would ignore something the user typed.

Some limits come with the design. The job counts are read once at the start, so a job that arrives on an idle printer during the run waits for the next one. Printers go strictly in turn, so a printer that stops answering delays those after it until the despooler gives up on it, by default after 60 seconds of silence. Sending in parallel would avoid that delay, but it would mix the progress lines of different printers, and I do not think the gain is worth that. A queue that holds only kept, already printed jobs still has a count above 0, so it is announced and then probably reported as having nothing waiting.

When no printer holds a job, the command prints that no jobs wait on any printer and returns 0. An empty queue is not a failure, and a script that runs `marvo despool --all` regularly should not see an error on a quiet day. Without the flag the action makes the same SendToPrinter call as before. The command's summary and the comment at the top of the file both speak of a single printer's queue, so both have to mention the flag.

A test should set up two printers with jobs and one without, run with --all, and check that both queues empty, that the idle printer is not named and that the exit code is 0. A second one should make the first queue fail, for example by pausing its printer, and check that the second queue still prints, that the closing line names only the paused printer and that the code is 1. Further cases are --all with all queues empty, and --all together with a job number or with --printer, which must be refused with nothing sent.

@@ -1,12 +1,16 @@
 // marvo despool: sends the jobs waiting in a printer's queue, e.g. those left there while the printer
-// was off. Also home of the wait for the printer that `marvo print` shares.
+// was off, or with --all those of every printer in turn. Also home of the wait for the printer that
+// `marvo print` shares.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "command.h"
 #include "despool_job.h"
 #include "options.h"
 #include "platform/ports/port_table.h"
+#include "platform/spooler/spooler.h"
 #include "print_job.h"
 #include "setup/registration.h"
 #include "tools/despooler/despooler.h"
@@ -71,22 +75,66 @@
 
 namespace {
 
+// "1 job", "3 jobs"
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The printers whose queue holds jobs, in the spooler's order; nothing when they cannot be listed.
+std::optional<std::vector<spooler::PrinterInfo2>> PrintersWithJobs() {
+  auto printers = spooler::EnumPrinterInfo2();
+  if (printers) std::erase_if(*printers, [](const spooler::PrinterInfo2& info) { return info.jobs == 0; });
+  return printers;
+}
+
+// Despools the queues one printer after another. A queue that fails does not keep the later ones
+// from their turn; its printer is named again at the end, below the progress of the others.
+int SendToAllPrinters() {
+  const auto printers = PrintersWithJobs();
+  if (!printers) return Fail("the printers cannot be listed");
+  if (printers->empty()) {
+    std::cerr << "marvo: no jobs wait on any printer\n";
+    return 0;
+  }
+  std::vector<std::string> unfinished;
+  for (const spooler::PrinterInfo2& info : *printers) {
+    const std::string printer = Utf16ToUtf8(info.printerName);
+    // The progress lines name the job but not its printer, so each queue gets a heading.
+    std::cerr << "marvo: \"" << printer << "\" has " << Counted(info.jobs, "job") << " in its queue\n";
+    if (SendToPrinter(printer, std::nullopt) != 0) unfinished.push_back(printer);
+  }
+  if (unfinished.empty()) return 0;
+  std::string names;
+  for (const std::string& printer : unfinished) names += (names.empty() ? "\"" : ", \"") + printer + "\"";
+  return Fail(std::to_string(unfinished.size()) + " of " + Counted(printers->size(), "queue") +
+              " did not print to the end: " + names);
+}
+
 struct Options {
   std::string printer = kDefaultPrinter;
   uint32_t job = 0;
+  bool all = false;
 };
 
 Action Define(CLI::App& command) {
   auto o = std::make_shared<Options>();
   CLI::Option* job = AddJobArgument(command, o->job);
-  AddPrinterOption(command, o->printer);
-  // count() is zero when no JOB was given, which despools the whole queue.
-  return [o, job] { return SendToPrinter(o->printer, job->count() ? std::optional(o->job) : std::nullopt); };
+  CLI::Option* printer = AddPrinterOption(command, o->printer);
+  // A job number belongs to one printer's queue, so --all goes with neither JOB nor --printer.
+  command.add_flag("--all", o->all, "send the queues of all printers that hold jobs, one after another")
+      ->excludes(job)
+      ->excludes(printer);
+  return [o, job] {
+    if (o->all) return SendToAllPrinters();
+    // count() is zero when no JOB was given, which despools the whole queue.
+    return SendToPrinter(o->printer, job->count() ? std::optional(o->job) : std::nullopt);
+  };
 }
 
 const Registrar reg({"despool",
-                     "send the jobs waiting in a printer's queue to the printer (the default printer's simulator "
-                     "prints its pages as PBM files into printer-sim/pages below the root folder)",
+                     "send the jobs waiting in a printer's queue to the printer, or with --all those of every "
+                     "printer (the default printer's simulator prints its pages as PBM files into "
+                     "printer-sim/pages below the root folder)",
                      &Define});
 
 }  // namespace
